A uniqueness constraint that repeats another one is treated as a separate constraint today. This happens when a sub-entity declares what its ancestor already declares, or when one entity declares the same properties twice, perhaps in a different order. Each repeat makes rows pay for a check that cannot find anything new. Please have such repeats count as one constraint: an ancestor's takes precedence over a sub-entity's, and within one entity the first declared stays. The conflict error then names that entity. A property mentioned twice within one constraint should also count, and be named in the error, just once.

The constructor walks `model.entities()` and, for each entity, everything that `uniquenessConstraints()` returns. The only reasons to skip an entry are that it is empty or that one of its properties fails `canBeStored`. Nothing compares an entry with the ones already accepted. A constraint that says the same as another therefore gets its own position in `all_` and is listed under every entity that is a kind of its declaring entity, next to the one it repeats.

Repeats are easy to write. Constraints are inherited, because a constraint is listed under every kind of its declaring entity, so an author who states the rule again on a sub-entity gets two constraints there. The other case is one entity that lists the same properties twice in different orders. The stores and the context call `valuesOf` per constraint and row, so each repeat probably costs another packed string and another look-up for every changed row, without ever finding a conflict that the first constraint misses.

Take a model where `Person` declares a constraint on `email` and its sub-entity `Employee` declares `email` again. Under the present lines both entries pass the test, so there are two constraints and an `Employee` row is bound by both. Under the new lines the entry of `Person` passes as before. For `Employee`, `isRepeated` climbs to `Person`, finds the same single property and returns true, so the loop continues with the next entry. One constraint remains, and it still binds `Employee`, because an `Employee` is a kind of `Person`.

Now take one entity that declares first `first, last` and then `last, first`. Today these become positions 0 and 1. With the change, the second entry is compared with the entries before it, `std::ranges::is_permutation` accepts the different order, and only position 0 is made. A third constraint on `code` then gets position 1 instead of 2. Positions stay dense, because they still come from `all_.size()`. Anything that keeps positions beyond the life of one model object would notice the shift. I do not expect that to exist, but it still has to be checked.

The comparison must not depend on the order of entities in the document. A simpler approach would look only at the constraints already in `all_`, but a sub-entity may come before its parent in `model.entities()`. The sub-entity's constraint would then be accepted first, and the parent's would have to be accepted too, since it binds more entities. That leaves the repeat in place. Walking up through `superentity()` and reading the declarations themselves gives the same answer in either order. Within a single entity I compare only with the entries before the current one, through `first(position)`, so that exactly one of two equal entries survives.

Dropping an entry because an ancestor declares it is safe only if the ancestor's entry really is kept. Inherited properties are the same objects in a sub-entity as in the entity that declares them, so comparing pointers is correct, and `canBeStored` gives the same verdict for both entries. If a property cannot be stored, both are dropped, as they are today. If the ancestor's entry is itself a repeat, then a still higher one matches too, and the topmost declaration has nothing above it.

A property mentioned twice in one constraint belongs to the same problem. With `email, email`, `violation` today produces a text ending in "another record has the same email, email" and a list with `email` twice. `withoutRepeats` reduces this to a single `email`, keeping the place of the first mention, so the order in the message is otherwise the declared one. It is also applied to the declarations compared against, so `email, email` on a sub-entity matches `email` on its parent. This matters because `is_permutation` counts occurrences and would otherwise call the two different.

I stop at equal sets on purpose. A constraint on `email` also implies one on `email, name`, and one could drop the wider one as well. But then an error that today lists both attributes might list only one, and the author did declare something different there. Sibling entities that each constrain the same inherited property must both keep their constraint, since neither is an ancestor of the other and each binds its own records. The walk through `superentity()` never reaches a sibling, so that case is untouched.

Callers will notice one more difference. `violation` puts `entity->name()` into the text and under `entity`, and for a rule repeated on a sub-entity this is now the ancestor's name, even where the sub-entity comes first in the document. I think that is the more accurate name, because the conflicting record may be of the ancestor or of any other kind of it. The attributes then also follow the ancestor's order. I state this in the comment beside those two entries.

Tests should pin down `count()` and `of()` for a parent and a sub-entity that declare the same property, with the sub-entity listed before and after the parent. They should also cover two orders of the same pair in one entity, siblings that keep separate constraints, and a wider constraint that stays beside a narrower one. For a property mentioned twice, the test should check that the error lists it once. A model without repeats should give the same constraints in the same positions as today.

@@ -1,6 +1,8 @@
 /*
  * Collects a model's uniqueness constraints whose properties can all be stored, and lists each
- * under every entity that is a kind of the declaring entity. `valuesOf` packs a row's values for a
+ * under every entity that is a kind of the declaring entity. A constraint over the same properties
+ * as an earlier one of its entity, or as one of an ancestor, is left out, since that one covers it.
+ * `valuesOf` packs a row's values for a
  * constraint into one byte string, so equal values give equal strings. `violation` builds the
  * ConstraintConflict error for a constraint.
  */
@@ -11,9 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace Tessarin {
 namespace {
+
+using ConstrainedProperties = std::vector<NSPropertyDescription const*>;
+
+// Each property once, at the place of its first mention.
+ConstrainedProperties withoutRepeats(ConstrainedProperties const& properties) {
+    ConstrainedProperties once;
+    for (auto const* property : properties)
+        if (std::ranges::find(once, property) == once.end()) once.push_back(property);
+    return once;
+}
 
 // Copies the value's raw bytes in native byte order and size.
 template <class T> void append(std::string& text, T value) {
@@ -30,6 +43,24 @@
     if (property.isTransient()) return false;
     return attribute ? !attribute->isDerived() && cellTypeOf(attribute->attributeType(), type)
                      : !property.asRelationship()->isToMany();
+}
+
+// Whether one of the declared constraints is over exactly these properties, in any order.
+// `properties` mentions none twice.
+bool isAmong(std::span<ConstrainedProperties const> declared, ConstrainedProperties const& properties) {
+    return std::ranges::any_of(declared, [&](ConstrainedProperties const& each) {
+        return std::ranges::is_permutation(withoutRepeats(each), properties);
+    });
+}
+
+// Whether the constraint at `position` of those that `entity` declares says what an earlier one of
+// them, or one of an ancestor, says already. Asks the declarations, not the constraints made so far,
+// because a model may list an entity before its ancestors.
+bool isRepeated(NSEntityDescription const& entity, std::size_t position, ConstrainedProperties const& properties) {
+    if (isAmong(entity.uniquenessConstraints().first(position), properties)) return true;
+    for (auto const* above = entity.superentity(); above; above = above->superentity())
+        if (isAmong(above->uniquenessConstraints(), properties)) return true;
+    return false;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
         names.push_back(property->name());
         text += (text.empty() ? "" : ", ") + property->name();
     }
-    // These two entries replace any of the same name already in `more`.
+    // These two entries replace any of the same name already in `more`. Where a sub-entity repeats
+    // the constraint of an ancestor, the entity named is the ancestor.
     more.set("entity", Value(entity->name()));
     more.set("attributes", Value(std::move(names)));
     return storeError(StoreErrorCode::ConstraintConflict, entity->name() + ": another record has the same " + text,
@@ -75,11 +107,15 @@
 // byEntity_ has one slot per entity and is indexed by the entity's index.
 UniqueConstraints::UniqueConstraints(NSManagedObjectModel const& model) : byEntity_(model.entities().size()) {
     for (auto const& entity : model.entities())
-        for (auto const& properties : entity->uniquenessConstraints()) {
+        for (std::size_t position = 0; position < entity->uniquenessConstraints().size(); ++position) {
+            auto const properties = withoutRepeats(entity->uniquenessConstraints()[position]);
             // A constraint that is empty or has any property that cannot be stored is dropped
             // entirely.
             if (properties.empty() || !std::ranges::all_of(properties, [](auto const* each) { return canBeStored(*each); }))
                 continue;
+            // So is a repeated one. The one that it repeats has the same properties, so it can be
+            // stored too, and it binds every entity that this one would.
+            if (isRepeated(*entity, position, properties)) continue;
             // The argument is evaluated before the insertion, so `all_.size()` is the new
             // constraint's position: the first gets 0. The unique_ptr keeps its address fixed as
             // `all_` grows, so the pointers in byEntity_ stay valid.
